The callback part of the log tests checks too little. The recording callback throws away the object it is given, so a wrong context would go unnoticed. The check that a null callback silences logging looks only at the recorded messages, so it would still pass if the text reached standard error. There is also no test of a callback that keeps a message and then passes it on to the default printer, which programs are likely to do. Please cover these cases, and check that the default printer works again once it is reinstalled.

The recording callback `record` leaves its first parameter unnamed and stores only the level and the formatted text in `Seen`. The header says that `mx_vlog` passes its arguments unchanged to the callback, and the context object is one of them. If `mx_log` or `mx_vlog` handed over a null pointer or the parent object instead, the level and text comparisons would still succeed. I therefore add the context to `Seen` and compare it in the table loop and after the `mx_vlog` call, where `&ctx` is expected.

The null callback check has a more serious flaw. It calls `mx_log_set_callback(nullptr)`, clears `seen`, logs "gone" at `MX_LOG_PANIC` and expects `seen` to be empty. By then `record` is no longer installed, so nothing could add to the vector anyway. Suppose a null argument made the library fall back to its default printer. "gone" would then appear on standard error, `seen.empty()` would still be true, and the test would pass although the header promises that NULL silences all logging.

The way to observe silence is to look at standard error itself, and the `printed` helper already returns what a function writes there. With "gone" logged inside `printed`, the fallback I describe yields the string "gone", which differs from the expected empty string, so the check fails as it should. A library that really is silent yields an empty string. I keep the `seen.empty()` check as well, because it still says that the old callback is not called.

Directly after that is a good place to install `mx_log_default_callback` explicitly. The header exposes it as a public function, and a program that silences logging for a while needs it to turn printing on again. Logging "back\n" at `MX_LOG_PANIC` without a context should give exactly "back\n", because there is no object to build a prefix from and the panic level, 0, is below the initial level, 32.

The forwarding case needs a second callback. It could format the message itself and print the result, but that would bypass the default printer, whose behaviour is the point here. Instead it calls `record` and then `mx_log_default_callback` with the same context, level and format. The argument list needs care: `record` consumes a `va_list` through `vsnprintf`, and using the same list again afterwards is undefined. The callback therefore makes a copy with `va_copy`, gives the copy to `record`, ends it, and passes the untouched list on.

The new test should pin down where filtering happens. The existing check that a level of 0x7FFFFFFF arrives in `seen` shows that messages above the current level still reach a callback, and the header says that the default printer is what drops them. So a forwarding callback should record both messages of a pair even when only one of them is printed. I use an object with a level offset of 8 and a parent, which also lets the test show that the printer receives the real object and builds the full prefix.

With that object, a warning at 24 becomes 32, which is `MX_LOG_INFO` and still within the initial level. It is recorded as "kept 1\n" and printed after the prefixes of the parent and the child. An info message at 32 becomes 40, which is `MX_LOG_VERBOSE`. It is recorded as "dropped x\n" but does not appear in the output. Both messages carry an argument, so a forwarder that reused a consumed list would probably print a wrong value for the first one.

I considered having `record` itself forward every message, which would avoid a second function. That would make the level table print its messages to the real standard error during the run, and the tests that only want to record would depend on the printer too. Keeping `record` silent and building the forwarder on top of it leaves the existing level and text expectations as they are. The library needs no change, since the expectations follow from its documented behaviour and the checks already in place.

@@ -280,6 +280,7 @@
 }
 
 struct Seen {
+    void *ctx;
     int level;
     std::string text;
 };
@@ -287,11 +288,22 @@
 
 // Formats at once, because the argument list is valid only during the call. The results go to a
 // global vector, as the first parameter is the logging object and not user data.
-void record(void *, int level, const char *fmt, va_list vl)
+void record(void *ctx, int level, const char *fmt, va_list vl)
 {
     char buf[256];
     std::vsnprintf(buf, sizeof(buf), fmt, vl);
-    seen.push_back({level, buf});
+    seen.push_back({ctx, level, buf});
+}
+
+// Records the message and hands it on to the default printer. Formatting uses up an argument
+// list, so record() gets a copy and the printer the original.
+void record_and_print(void *ctx, int level, const char *fmt, va_list vl)
+{
+    va_list copy;
+    va_copy(copy, vl);
+    record(ctx, level, fmt, copy);
+    va_end(copy);
+    mx_log_default_callback(ctx, level, fmt, vl);
 }
 
 TEST_F(LogTest, LevelOffsetShiftsAllButPanicMessages)
@@ -327,6 +339,7 @@
         seen.clear();
         mx_log(c.ctx, c.level, "x %d", 1);
         ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].ctx, c.ctx);
         EXPECT_EQ(seen[0].level, c.expect) << "level " << c.level;
         EXPECT_EQ(seen[0].text, "x 1");
     }
@@ -342,6 +355,7 @@
         va_end(vl);
     }(MX_LOG_WARNING);
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].ctx, &ctx);
     EXPECT_EQ(seen[0].level, MX_LOG_WARNING);
 
     // An offset that would overflow the level saturates.
@@ -351,11 +365,17 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].level, 0x7FFFFFFF);
 
-    // A null callback silences everything.
+    // A null callback silences everything; the default printer does not step in for it.
     mx_log_set_callback(nullptr);
     seen.clear();
-    mx_log(nullptr, MX_LOG_PANIC, "gone");
+    std::string out = printed([] { mx_log(nullptr, MX_LOG_PANIC, "gone"); });
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(out, "");
+
+    // Installing the default printer by name brings the output back.
+    mx_log_set_callback(mx_log_default_callback);
+    out = printed([] { mx_log(nullptr, MX_LOG_PANIC, "back\n"); });
+    EXPECT_EQ(out, "back\n");
 }
 
 TEST_F(LogTest, OffsetMessagesAreFilteredAtTheirShiftedLevel)
@@ -368,6 +388,26 @@
         mx_log(&quiet, MX_LOG_FATAL, "shown\n");
     });
     EXPECT_EQ(out, prefix("Child", &quiet) + "shown\n");
+}
+
+TEST_F(LogTest, CallbackCanForwardToTheDefaultPrinter)
+{
+    Context parent{&parent_class, 0, nullptr};
+    Context child{&child_class, 8, &parent};
+    seen.clear();
+    mx_log_set_callback(record_and_print);
+    // The offset of 8 turns the warning into info, which is printed, and info into verbose, which
+    // only the printer drops: the callback sees both messages.
+    std::string out = printed([&] {
+        mx_log(&child, MX_LOG_WARNING, "kept %d\n", 1);
+        mx_log(&child, MX_LOG_INFO, "dropped %s\n", "x");
+    });
+    EXPECT_EQ(out, prefix("Parent", &parent) + prefix("Child", &child) + "kept 1\n");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].level, MX_LOG_INFO);
+    EXPECT_EQ(seen[0].text, "kept 1\n");
+    EXPECT_EQ(seen[1].level, MX_LOG_VERBOSE);
+    EXPECT_EQ(seen[1].text, "dropped x\n");
 }
 
 TEST_F(LogTest, RepeatedLinesOnAFileGetOneSummary)
